The monitor tests check what happens when the extended monitor list overflows, meets a short line or meets a bad number, but they ask none of this about the ordinary monitor list. A regression in its capacity, in either the file list or the drive's list, would go unnoticed. So would one at the last number that has a value, at the edges of the label number ranges, or in restoring a name that the drive cut at its 12-byte field. Please cover these limits in the monitor list tests. The program itself stays as it is, and no existing check is weakened.

The test for the extended list builds a text with one short line and `kExtMonitorSlots + 2` good ones, and it expects a result of 0 and a full list. Just after that it expects -1 for a line whose number is `x`. The ordinary monitors go through a different loader, `loadMonitorCsvText`, and they also have a second source, the drive's start records. The ordinary loads next to the places I am changing are one-line texts such as `310,Speed,,rpm,,`, which come nowhere near a limit.

That matters because the ordinary list has several limits that meet at nearly the same number. A list holds `kDefSlots` entries, which is 129, and monitors start at 300, so a list filled in order ends at number 428. The value table holds 429 entries, so 428 is also the last number with a value. An off-by-one in either limit would be easy to introduce, and a monitor numbered 500 would not reveal it, since 500 is far beyond the table.

The capacity tests need long texts of numbered lines. The extended test builds its text in a `for` loop written into the test, and I could copy that loop for the file list. I prefer a small static helper in the fixture, `numberedLines`, which takes the first number, the count and the rest of each line. The extended test then uses it too. Its text stays identical: numbers from 1000 up, 53 of them, each followed by `,m,#1,#1,u,u,` and the line end.

For the file list I use one short line followed by 131 good ones, numbered 300 to 430. The expected result is 0, with 129 entries kept and `wRejectedEntries` at 3: one for the short line and two for the lines beyond the last slot. Checking that the last slot holds 428 shows that the refused lines are the ones at the end. A check on the count alone would also pass if an entry in the middle were lost.

The same test goes on to merge, because a full source list is also the hardest case for the working list. With no drive records the merge must report `FileAlone` and take over all 129 entries. Since those entries are numbered 300 to 428, every value write lands inside the table and `wDroppedValues` stays 0. Number 428 then has the label `#428  m`, and 429 has an empty one.

The conversion fault needs its own test, because a result of -1 says nothing about what is left in the list. The declared contract is that the lines before the fault stay. I load a good line 300, a line numbered `x` and a good line 301, then merge and look at the result through the lookups. Number 300 must be there and 301 must not. I leave the raw file count unchecked right after the fault, since the contract speaks of the lines and the merged result is what users of the list see.

The file's numbers are 16-bit integers, so `40000` is a fault as well, although it consists of digits only. That is worth one check, because a loader that parsed 32 bits and narrowed the result afterwards would turn it into a negative number without any complaint. After the two faults I load a clean text with monitor 310 alone. A load starts again from slot 0, so the count must be 1, and after the next merge 300 must be gone.

The drive's own list is filled one record at a time, so it cannot share the text helper. A loop over `vStoreMonitorStartRec` with 131 numbers does the job. Here `wRejectedEntries` must be 2, as there is no short line. I do not check the dropped values in this test, because whether a refused record still touches the value table is a detail that the interface leaves open.

A full drive list must also be usable again. `vClearDriveMonitorList` sets the count to 0, so the next record has to go into slot 0 without being refused. I store number 429 under the name `Late` after the clear and expect a count of 1, that name in the first slot, and the refusal count still at 2. This is the situation of a fresh upload from the drive after an oversized one.

For the edge of the value table I store 428 and 429 side by side. The first must leave `wDroppedValues` at 0 and the second must raise it to 1. The merge then adds one more for 429, while 428 takes its display form `DATA_HEX4`. Reading 429 from the value table gives a null pointer, and both labels still appear, because the definition does not depend on the value.

The cut names are a limit of another kind. The drive sends a name in a field of `kDriveNameBytes`, which is 12, and the merge is meant to take the file's longer name where the drive had to cut it. `Status register 1` cut at 12 bytes is `Status regis`, and the label must show the whole name again. `Motor speed reference` cut there ends in a blank, and the drive may send it without that blank as `Motor speed`, only 11 bytes long, so this second form needs its own entry.

Two counterexamples keep the rule from being applied too widely. `Load ratio %` fills the field exactly but has no file entry, so the drive's name must stay. `Torque now` is short and differs from the file's `Torque`, so it was not cut, and the drive's name must win there too. I derive the first cut name with `substr` and the constant, so that it follows the field size rather than a count made by hand.

The labels have edges as well. The present checks use 2000 and 500 as unknown numbers, which lie well inside their ranges. Adding 1000, 999 and 299 pins where one kind of answer changes to the other: 1000 gives dashes, while 999 and 299 give an empty text. I write these numbers through `kFirstExtMonitorNo` and `kFirstMonitorNo`, so the checks state which border they mean.

I leave two neighbouring subjects out. The hidden flag of a drive monitor is not a limit, and the functions that add or refresh a drive monitor take no such flag, so a check on it would mostly pin an assumption. A refresh with a cut name is also left alone, because the rule for whole names is documented for the merge, and what the refresh does would still have to be checked. The helper uses `std::to_string` and `std::int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the model headers for them.

@@ -2,6 +2,9 @@
 #include "tool/services/model/monitor_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tool/services/eval/script_eval.h"
 #include "tool/services/model/drive_model.h"
@@ -23,6 +26,13 @@
   // at() throws for a number the value table has no place for, so this is for monitors low enough
   // to have a value.
   ParamValue& value(std::int32_t no) { return model.values.udParamValues.at(static_cast<std::size_t>(no)); }
+  // `count` lines numbered from `first` on, each number followed by `rest`, which brings its own
+  // line end. For filling a list up to its last slot and beyond.
+  static std::string numberedLines(std::int32_t first, std::int32_t count, const std::string& rest) {
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) text += std::to_string(first + i) + rest;
+    return text;
+  }
 };
 
 TEST_F(MonitorListTest, ExtendedMonitorFieldsAndSubNumbers) {
@@ -52,17 +62,50 @@
   // an empty label.
   EXPECT_EQ(monitors.monitorLabel(2000, 0), "---");
   EXPECT_EQ(monitors.monitorLabel(500, 0), "");
+  // The answer changes exactly at 1000, and a number below 300 is no monitor at all.
+  EXPECT_EQ(monitors.monitorLabel(kFirstExtMonitorNo, 0), "---");
+  EXPECT_EQ(monitors.monitorLabel(kFirstExtMonitorNo - 1, 0), "");
+  EXPECT_EQ(monitors.monitorLabel(kFirstMonitorNo - 1, 0), "");
 }
 
 TEST_F(MonitorListTest, ExtendedMonitorListIsBounded) {
   std::string text = "1000,short,line\r\n";
-  for (int i = 0; i < kExtMonitorSlots + 2; ++i) text += std::to_string(1000 + i) + ",m,#1,#1,u,u,\r\n";
+  text += numberedLines(kFirstExtMonitorNo, kExtMonitorSlots + 2, ",m,#1,#1,u,u,\r\n");
   EXPECT_EQ(monitors.loadExtMonitorCsvText(text), 0);
   EXPECT_EQ(monitors.wExtMonitorCount, kExtMonitorSlots);
   // One rejection is the short line, and two are the lines beyond the last slot. The load as a
   // whole still succeeds.
   EXPECT_EQ(monitors.wRejectedEntries, 3);
   EXPECT_EQ(monitors.loadExtMonitorCsvText("x,m,#1,#1,u,u,\r\n"), -1);
+}
+
+TEST_F(MonitorListTest, MonitorFileListIsBounded) {
+  const std::string text = "300,short,line\r\n" + numberedLines(kFirstMonitorNo, kDefSlots + 2, ",m,,rpm,,\r\n");
+  EXPECT_EQ(monitors.loadMonitorCsvText(text), 0);
+  EXPECT_EQ(monitors.wMonitorCsvCount, kDefSlots);
+  // The short line and the two lines beyond the last slot.
+  EXPECT_EQ(monitors.wRejectedEntries, 3);
+  EXPECT_EQ(monitors.udMonitorCsv[kDefSlots - 1].wNo, 428);
+  // A full file list fits the working list, and its numbers 300..428 all have a value.
+  EXPECT_EQ(monitors.vMergeMonitorList(), MonitorMergeCase::FileAlone);
+  EXPECT_EQ(monitors.wMonitorCount, kDefSlots);
+  EXPECT_EQ(model.values.wDroppedValues, 0);
+  EXPECT_EQ(monitors.monitorLabel(428, 0), "#428  m");
+  EXPECT_EQ(monitors.monitorLabel(429, 0), "");
+}
+
+TEST_F(MonitorListTest, MonitorFileFaultKeepsTheLinesBeforeIt) {
+  EXPECT_EQ(monitors.loadMonitorCsvText("300,First,,rpm,,\r\nx,Bad,,rpm,,\r\n301,Later,,rpm,,\r\n"), -1);
+  EXPECT_EQ(monitors.vMergeMonitorList(), MonitorMergeCase::FileAlone);
+  EXPECT_EQ(monitors.monitorLabel(300, 0), "#300  First");
+  EXPECT_EQ(monitors.findMonitor(301), nullptr);
+  EXPECT_EQ(monitors.loadMonitorCsvText("40000,Big,,rpm,,\r\n"), -1) << "not a 16-bit number";
+  // The next load starts again from the first slot, so nothing of the earlier text is left.
+  EXPECT_EQ(monitors.loadMonitorCsvText("310,Next,,rpm,,\r\n"), 0);
+  EXPECT_EQ(monitors.wMonitorCsvCount, 1);
+  monitors.vMergeMonitorList();
+  EXPECT_EQ(monitors.monitorLabel(310, 0), "#310  Next");
+  EXPECT_EQ(monitors.monitorLabel(300, 0), "");
 }
 
 TEST_F(MonitorListTest, MergeDriveListWithFile) {
@@ -90,6 +133,26 @@
   EXPECT_EQ(monitors.monitorLabel(301, 0), "#301  OnlyDrive");
 }
 
+TEST_F(MonitorListTest, MergeRestoresNamesTheDriveCut) {
+  const std::string whole = "Status register 1";
+  ASSERT_EQ(monitors.loadMonitorCsvText("330," + whole + ",,,,\r\n"
+                                        "331,Motor speed reference,,,,\r\n"
+                                        "333,Torque,,,,\r\n"),
+            0);
+  monitors.vStoreMonitorStartRec(true, 330, 0x1, DATA_DEC, whole.substr(0, kDriveNameBytes));
+  // The cut falls behind a blank here, and the drive's name comes without that blank.
+  monitors.vStoreMonitorStartRec(true, 331, 0x1, DATA_DEC, "Motor speed");
+  // This name fills the field, but the file has no entry to complete it from.
+  monitors.vStoreMonitorStartRec(true, 332, 0x1, DATA_DEC, "Load ratio %");
+  // This one is shorter than the field and differs from the file's name, so it was not cut.
+  monitors.vStoreMonitorStartRec(true, 333, 0x1, DATA_DEC, "Torque now");
+  EXPECT_EQ(monitors.vMergeMonitorList(), MonitorMergeCase::DriveWithFile);
+  EXPECT_EQ(monitors.monitorLabel(330, 0), "#330  Status register 1");
+  EXPECT_EQ(monitors.monitorLabel(331, 0), "#331  Motor speed reference");
+  EXPECT_EQ(monitors.monitorLabel(332, 0), "#332  Load ratio %");
+  EXPECT_EQ(monitors.monitorLabel(333, 0), "#333  Torque now");
+}
+
 TEST_F(MonitorListTest, MergeCasesWithoutDriveList) {
   EXPECT_EQ(monitors.vMergeMonitorList(), MonitorMergeCase::Nothing);
   ASSERT_EQ(monitors.loadMonitorCsvText("310,Speed,,rpm,,\r\n"), 0);
@@ -118,6 +181,36 @@
   monitors.vStoreMonitorStartRec(false, 500, 0x1, DATA_DEC, "Renamed");
   EXPECT_EQ(monitors.udMonitors[0].csName, "Renamed");
   EXPECT_EQ(model.values.wDroppedValues, 3);
+}
+
+TEST_F(MonitorListTest, LastMonitorWithAValueIs428) {
+  monitors.vStoreMonitorStartRec(true, 428, 0x1, DATA_HEX4, "Last");
+  EXPECT_EQ(model.values.wDroppedValues, 0);
+  monitors.vStoreMonitorStartRec(true, 429, 0x1, DATA_HEX4, "Beyond");
+  EXPECT_EQ(model.values.wDroppedValues, 1);
+  monitors.vMergeMonitorList();
+  EXPECT_EQ(model.values.wDroppedValues, 2) << "the merge drops the value of 429 alone";
+  EXPECT_EQ(value(428).wDataExp, DATA_HEX4);
+  EXPECT_EQ(model.values.value(429), nullptr);
+  EXPECT_EQ(monitors.monitorLabel(428, 0), "#428  Last");
+  EXPECT_EQ(monitors.monitorLabel(429, 0), "#429  Beyond");
+}
+
+TEST_F(MonitorListTest, DriveMonitorListIsBounded) {
+  for (std::int32_t i = 0; i < kDefSlots + 2; ++i) {
+    monitors.vStoreMonitorStartRec(true, static_cast<std::int16_t>(kFirstMonitorNo + i), 0x1, DATA_DEC, "m");
+  }
+  EXPECT_EQ(monitors.wDriveMonitorCount, kDefSlots);
+  EXPECT_EQ(monitors.wRejectedEntries, 2);
+  EXPECT_EQ(monitors.udDriveMonitors[kDefSlots - 1].wNo, 428);
+  EXPECT_EQ(monitors.vMergeMonitorList(), MonitorMergeCase::DriveAlone);
+  EXPECT_EQ(monitors.wMonitorCount, kDefSlots);
+  // Clearing the list makes room again, from the first slot on.
+  monitors.vClearDriveMonitorList();
+  monitors.vStoreMonitorStartRec(true, 429, 0x1, DATA_DEC, "Late");
+  EXPECT_EQ(monitors.wDriveMonitorCount, 1);
+  EXPECT_EQ(monitors.udDriveMonitors[0].csName, "Late");
+  EXPECT_EQ(monitors.wRejectedEntries, 2);
 }
 
 TEST_F(MonitorListTest, RefreshRecordUpdatesTheWorkingMonitor) {
